When the program starts under a hard CPU-time limit, it ends itself shortly before that limit so that the terminal's mode is given back. It goes by the limit it found at start-up. If an administrator raises or lifts the hard limit of a running process, the run still ends by SIGXCPU shortly before the old value, although the system would let it continue.

A run whose hard limit has been raised by the time that point comes should go on, and should end the same way shortly before the new limit. Runs whose limit has not been raised should behave as they do today.

At start-up, `endBeforeTheHardCpuLimit` reads `RLIMIT_CPU` and passes the hard limit minus `marginMicroseconds` to `ringAt`, which sets `ITIMER_PROF`. When that timer's SIGPROF arrives, `onProfilingSignal` takes it as proof that the hard limit is near. It ends the run by SIGXCPU or, if SIGXCPU was ignored at start, calls `restoreTerminalMode`. Nothing between the two looks at the limit again, so the handler's assumption is only as good as the value read at start-up.

That value can change. On Linux a privileged process can raise another process's hard limit with `prlimit`, which is the natural thing to do for a long run that is about to hit it. Today this does not help: the old timer still rings and the program kills itself. The case with SIGXCPU ignored is milder but also wrong, because the terminal's settings go back for good while the run still has CPU time to use.

The right moment to look again is the ring itself, because only then does the old limit matter. The alternative is a periodic timer that polls the limit, but that would interrupt every limited run repeatedly for a rare event. A check at the ring costs a run nothing until the point where it would otherwise end. If the limit is raised several times, each new ring repeats the check.

The handler has to know which limit the timer was set for, so I keep that value in `ringLimitSeconds` and compare it with the current hard limit. I considered comparing the CPU time used with the current limit instead, which needs no state. However, `getrusage` and the count behind the timer need not agree to the microsecond, so a ring that came slightly early by one count could look like a raised limit and be postponed towards the SIGKILL. Comparing limits does not have that weakness.

Take a run with soft and hard limits of 10 seconds, both raised to 20 after 3 seconds of CPU time. Under the present code the timer rings at 10,000,000 microseconds minus `marginMicroseconds`, and the handler calls `endBySignal(SIGXCPU)`. Under the new code the handler finds 20 greater than 10, `ringBefore(20)` sets the timer for 20,000,000 microseconds minus the margin, and the handler returns. If nobody raises the limit, the comparison is 10 against 10, `goOnUnderRaisedLimit` returns false, and the run ends as it does now. If only the hard limit is raised, the soft limit's own SIGXCPU still ends the run at 10 seconds, which is what that limit asks for.

If the hard limit is lifted to `RLIM_INFINITY`, or raised to `farthestLimitSeconds` or more, there is nothing left to ring for, so the handler returns without setting the timer. That is the same judgement start-up makes, so both use `withinReach`. Failures go the cautious way: if `getrlimit` fails, or the new timer cannot be set, the handler treats the limit as near and does what it does today. For this the timer function has to report success, which is why it returns a bool. At start-up the result can still be dropped, and the remark about the soft limit belongs at that call.

A profiling timer survives `exec`, so a SIGPROF from a timer the program never set is possible when there was no hard limit at start. `ringLimitSeconds` therefore begins as `RLIM_INFINITY`, meaning that no limit has been rung for. In that state the check returns false, and such a signal is handled as it is now.

The new work runs in a signal handler, possibly on any thread, so the stored limit is a `std::atomic`, written before `setitimer` can cause the next ring. Because the handler may now return into interrupted code after making system calls, `errno` is saved and put back. POSIX does not list `getrlimit`, `getrusage` or `setitimer` as safe in a handler. On Linux they are thin system calls that take no lock, but a port to another system would have to check this.

A test should start a child with a hard limit of 1 second, raise both limits to 2 while it runs, and check that it ends by SIGXCPU after using more than 1 second of CPU time. A second child whose limit stays at 1 should still end by SIGXCPU before reaching it. Raising a hard limit needs privilege, so the first case has to be skipped without it. A hard limit that is lowered before the ring is a separate matter, since no signal announces it, and I leave that behaviour alone.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "platform/posix/beyond_posix.h"
 #include "platform/posix/fatal_signals.h"
@@ -28,9 +31,23 @@
     return static_cast<long long>(time.tv_sec) * microsecondsPerSecond + time.tv_usec;
 }
 
+// The hard limit the timer was last set for; RLIM_INFINITY before it is set for any.
+std::atomic<rlim_t> ringLimitSeconds{RLIM_INFINITY};
+
+// Whether a run can come to this hard limit at all.
+bool withinReach(rlim_t hardLimitSeconds) {
+    return hardLimitSeconds != RLIM_INFINITY && hardLimitSeconds < farthestLimitSeconds;
+}
+
+// At a ring: true when the hard limit has been raised since the timer was set, and the
+// timer, if the new limit is within reach, is set for that one. Called in the signal
+// handler: it makes bare system calls only, and keeps errno.
+bool goOnUnderRaisedLimit();
+
 void onProfilingSignal(int, siginfo_t* info, void*) {
-    // The profiling timer's SIGPROF: the hard limit is near.
+    // The profiling timer's SIGPROF: the hard limit is near, unless it has been raised.
     if (fromTheProfilingTimer(*info)) {
+        if (goOnUnderRaisedLimit()) return;
         if (!cpuLimitSignalIgnoredAtStart) endBySignal(SIGXCPU);
         restoreTerminalMode();
         return;
@@ -38,19 +55,32 @@
     if (!profilingSignalIgnoredAtStart) endBySignal(SIGPROF);
 }
 
-// The profiling timer rings after the process has used `at` microseconds of user and
-// system time, counted from now.
-void ringAt(long long at) {
+// Sets the profiling timer to ring when the process's user and system time comes within
+// the margin of the hard limit. False when the timer could not be set.
+bool ringBefore(rlim_t hardLimitSeconds) {
     rusage used{};
-    if (getrusage(RUSAGE_SELF, &used) != 0) return;
+    if (getrusage(RUSAGE_SELF, &used) != 0) return false;
+    const long long at =
+        static_cast<long long>(hardLimitSeconds) * microsecondsPerSecond - marginMicroseconds;
     long long left = at - microseconds(used.ru_utime) - microseconds(used.ru_stime);
     if (left < 1) left = 1;
     itimerval ring{};
     ring.it_value.tv_sec = static_cast<time_t>(left / microsecondsPerSecond);
     ring.it_value.tv_usec = static_cast<suseconds_t>(left % microsecondsPerSecond);
-    // Should the timer not be set, the soft limit's SIGXCPU still ends a run whose soft
-    // limit lies below its hard one.
-    (void)setitimer(ITIMER_PROF, &ring, nullptr);
+    ringLimitSeconds = hardLimitSeconds;  // before the timer can ring for it
+    return setitimer(ITIMER_PROF, &ring, nullptr) == 0;
+}
+
+bool goOnUnderRaisedLimit() {
+    const int savedErrno = errno;
+    const rlim_t rangFor = ringLimitSeconds;
+    rlimit limit{};
+    const bool raised = rangFor != RLIM_INFINITY && getrlimit(RLIMIT_CPU, &limit) == 0 &&
+                        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rangFor);
+    // Should the timer not be set again, the limit counts as near: the run ends now.
+    const bool goOn = raised && (!withinReach(limit.rlim_max) || ringBefore(limit.rlim_max));
+    errno = savedErrno;
+    return goOn;
 }
 
 }  // namespace
@@ -59,17 +89,16 @@
     cpuLimitSignalIgnoredAtStart = isIgnored(SIGXCPU);
     profilingSignalIgnoredAtStart = isIgnored(SIGPROF);
     rlimit limit{};
-    const bool hardLimit = getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
-                           limit.rlim_max < farthestLimitSeconds;
+    const bool hardLimit = getrlimit(RLIMIT_CPU, &limit) == 0 && withinReach(limit.rlim_max);
     if (profilingSignalIgnoredAtStart && !hardLimit) return;  // it stays ignored, untouched
     struct sigaction action {};
     action.sa_sigaction = onProfilingSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGPROF, &action, nullptr) != 0) return;
-    if (hardLimit) {
-        ringAt(static_cast<long long>(limit.rlim_max) * microsecondsPerSecond - marginMicroseconds);
-    }
+    // Should the timer not be set, the soft limit's SIGXCPU still ends a run whose soft
+    // limit lies below its hard one.
+    if (hardLimit) (void)ringBefore(limit.rlim_max);
 }
 
 }  // namespace zolvex::platform::posix
